The stored-number tests for the settings choices check each table with one fallback only, the choice stored as 0. A lookup that answered an unknown number with the table's first choice, ignoring the fallback it was given, would therefore pass these table checks. The helper's comment promises that a known number gives back its choice whatever the fallback, yet only that one fallback is tried. Please have the table checks for all five choices hold for every fallback a caller could pass, and let a failure say which fallback was in use. No present check may be lost.

ExpectStoredNumbers takes the expected rows and one fallback, and every lookup in it uses that fallback. The callers for ResultFormat, CompoundStyle, TableResultFormat, TablePaper and TableDirection all pass the choice whose number is 0. The comment above the first loop says that a number gives back its choice "whatever the fallback", but a single fallback cannot show that. The checks are correct as far as they go, but they promise more than they test.

That particular fallback is also the weakest one to pick. With TablePaper, the helper calls FromStoredNumber(7, TablePaper::Landscape) and expects Landscape. A lookup that returned the first row for any unknown number would give the same answer, so the check cannot tell the two behaviours apart. The known number 0 has a similar blind spot: FromStoredNumber(0, TablePaper::Landscape) gives Landscape whether the row was found or the fallback was returned. The ToStoredNumber and size checks narrow that second hole, but the lookup check itself proves little for row 0.

I want each expected choice to take its turn as the fallback. For TablePaper, the number 7 is then also looked up with Portrait and must give Portrait, which a first-row answer fails. The number 0 is also looked up with Portrait and must give Landscape, which only works if the row is really found. The current FromStoredNumber walks the rows, returns the matching choice and otherwise returns the fallback it was given, so all of these expectations hold with the program as it stands. What this adds is protection against a later change, such as a special case for one of the types.

The expected rows already list every choice, so the helper can take its fallbacks from them and the separate parameter has no job left. I considered keeping the parameter and adding a second call per type with another fallback. That would repeat each table, and for ResultFormat, with four choices, two calls would still leave two fallbacks untried. Looping inside the helper covers every type in the same way, and a choice added to an expected table later becomes a fallback without further work. The comment just after the table test introduces a case with a fallback other than the first choice. That case probably does not reach all five types, and it can stay as it is.

Nothing that is checked today goes away, because the choice stored as 0 is in every expected table and so is still one of the fallbacks. ToStoredNumber does not depend on a fallback, so its check runs once per row, ahead of the fallback loop. The size comparison needs some value of the type to select the StoredNumbers overload, so it moves inside the loop and uses the current fallback. The unknown numbers remain -1, the row count, 7 and the two int32 extremes. For a two-row table the row count is 2, and for ResultFormat it is 4, so none of the five numbers matches a row in any of the tables.

With nested loops, a failure message that prints only the number looked up would be ambiguous, since the same number is tried with several fallbacks. A SCOPED_TRACE naming the stored number of the current fallback settles that, and it comes from GoogleTest, which the tests already use. I print the number because the choices are scoped enums with no stream operator that I know of, so GoogleTest would probably show them as raw bytes.

The cost is small. ResultFormat goes from 4 known lookups to 16 and from 5 unknown lookups to 20, and a two-row table goes from 2 and 5 to 4 and 10. The comment above the table test says that the 0 row is the fallback, which stops being true, so it has to say that each row serves in turn. The stored numbers themselves must stay exactly as they are, because existing settings files depend on them.

@@ -10,19 +10,24 @@
 
 // The numbers settings files already hold for each choice; they must never change.
 template <typename Choice>
-void ExpectStoredNumbers(const std::vector<StoredNumber<Choice>> &expected, Choice fallback) {
-    // Each row is checked in both directions: the choice gives its number, and the number gives
-    // back the choice, whatever the fallback.
-    for (const StoredNumber<Choice> &entry : expected) {
+void ExpectStoredNumbers(const std::vector<StoredNumber<Choice>> &expected) {
+    // Each row is checked in both directions. First, the choice gives its number.
+    for (const StoredNumber<Choice> &entry : expected)
         EXPECT_EQ(ToStoredNumber(entry.choice), entry.number);
-        EXPECT_EQ(FromStoredNumber(entry.number, fallback), entry.choice) << entry.number;
+    // The lookups by number run with each choice of the table as the fallback in turn.
+    for (const StoredNumber<Choice> &asked : expected) {
+        const Choice fallback = asked.choice;
+        SCOPED_TRACE(::testing::Message() << "fallback stored as " << asked.number);
+        // A known number gives back its choice, whatever the fallback.
+        for (const StoredNumber<Choice> &entry : expected)
+            EXPECT_EQ(FromStoredNumber(entry.number, fallback), entry.choice) << entry.number;
+        // Every choice has its row in the table, and the table no other.
+        EXPECT_EQ(StoredNumbers(fallback).size(), expected.size());
+        // The unknown numbers are one below 0, one past the last row, 7, and both int32 extremes.
+        // Each gives the fallback.
+        for (const int32_t unknown : {-1, static_cast<int32_t>(expected.size()), 7, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(FromStoredNumber(unknown, fallback), fallback) << unknown;
     }
-    // Every choice has its row in the table, and the table no other.
-    EXPECT_EQ(StoredNumbers(fallback).size(), expected.size());
-    // The unknown numbers are one below 0, one past the last row, 7, and both int32 extremes. Each
-    // gives the fallback.
-    for (const int32_t unknown : {-1, static_cast<int32_t>(expected.size()), 7, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(FromStoredNumber(unknown, fallback), fallback) << unknown;
 }
 
 // These numbers are the ones ReNumber is stored with in settings files.
@@ -30,25 +35,21 @@
     ExpectStoredNumbers<ResultFormat>({{ResultFormat::Auto, 0},
                                        {ResultFormat::Scientific, 1},
                                        {ResultFormat::Fixed, 2},
-                                       {ResultFormat::FixedThousands, 3}},
-                                      ResultFormat::Auto);
+                                       {ResultFormat::FixedThousands, 3}});
 }
 
 TEST(StoredChoices, CompoundStyle_multiformat) {
     ExpectStoredNumbers<CompoundStyle>({{CompoundStyle::ParenthesisedValue, 0},
                                         {CompoundStyle::PlainValue, 1},
-                                        {CompoundStyle::UnitFirst, 2}},
-                                       CompoundStyle::ParenthesisedValue);
+                                        {CompoundStyle::UnitFirst, 2}});
 }
 
-// Each table choice has two rows, 0 and 1, and the 0 row is the fallback.
+// Each table choice has two rows, 0 and 1, and each row's choice is the fallback in turn.
 TEST(StoredChoices, TableChoices_tableresultformatTablepaperTableconversionstyle) {
     ExpectStoredNumbers<TableResultFormat>(
-        {{TableResultFormat::General, 0}, {TableResultFormat::Scientific, 1}}, TableResultFormat::General);
-    ExpectStoredNumbers<TablePaper>({{TablePaper::Landscape, 0}, {TablePaper::Portrait, 1}},
-                                    TablePaper::Landscape);
-    ExpectStoredNumbers<TableDirection>({{TableDirection::RightAndUp, 0}, {TableDirection::DownAndLeft, 1}},
-                                        TableDirection::RightAndUp);
+        {{TableResultFormat::General, 0}, {TableResultFormat::Scientific, 1}});
+    ExpectStoredNumbers<TablePaper>({{TablePaper::Landscape, 0}, {TablePaper::Portrait, 1}});
+    ExpectStoredNumbers<TableDirection>({{TableDirection::RightAndUp, 0}, {TableDirection::DownAndLeft, 1}});
 }
 
 // A fallback other than the first choice is what an unknown number gives.
